Trying out a changed bitmap, picture, cursor or icon today means rebuilding the program, because resources are read only from the compiled-in set. Let the environment variable STAKKO_RESOURCES name a folder with subfolders bitmap, rcdata, cursor and icon, whose files take the place of the built-in resources of the same name, with or without a file extension. It must not add new resource names. With the variable unset or empty, the built-in set is used. A missing folder, an unreadable file or a replacement bitmap that cannot be decoded should give an error saying which one.

Every resource goes through `Index()`, which maps a kind and an upper-case name to a path, and through `Load`, which opens that path with `QFile`. The index is filled from the compiled resources alone, so the only way to see a changed picture in the game is to compile it in. For someone adjusting a glyph or a background, that is a slow loop around a small change.

The index is the right place for the option. `Load` already treats the value it finds as an ordinary path, and `QFile` opens a file on disk as readily as a compiled one. If the index points at a replacement, bitmaps, raw data, cursors and the icon all follow without any loader knowing about it. The alternative is to test for a loose file inside `Load` on each call, but that would repeat the directory work and put the matching rules in the path of every lookup. An environment variable suits the job because the public loading functions take at most a resource name, and their callers should not have to change.

Names need some care. The lookup key uses the full file name, and resource names contain dots themselves, such as `TForm1.SpeedButton1`. A file on disk will usually carry an extension, so `BITMAP_1.bmp` has to match `BITMAP_1`. Always stripping the last extension would turn an extensionless `TForm1.SpeedButton1` into `TForm1`, which is no resource. So I try the full name first and the name without its last extension second. Both go through `Key`, so case does not matter for file names here either.

Take `STAKKO_RESOURCES=/tmp/skin` with a file `/tmp/skin/bitmap/bitmap_1.bmp`. At present the variable has no effect, and `LoadBitmapData("BITMAP_1")` returns the compiled bytes. With the option, the key `bitmap/BITMAP_1.BMP` finds nothing, then `bitmap/BITMAP_1` finds the built-in entry, and its path becomes the one on disk. The same call then returns the bytes of the loose file. `LoadBitmap` and `LoadGlyph` use them too.

A file that matches no built-in resource is passed over. `ResourceError` is meant for names that are not among the program's resources, and a loose `BITMAP_9.bmp` should not make `BITMAP_9` a valid name. It also lets a notes file sit in the folder without harm. Two files can claim the same resource, for instance `BITMAP_1` and `BITMAP_1.bmp`. Directory order is not something to rely on, so I list the files sorted by name and let the last one win, which here is `BITMAP_1.bmp`.

An unset variable and an empty one both give an empty string, and then the index stays exactly as the compiled resources fill it. A variable that names a missing folder is different: falling back silently would look just like a replacement that had no effect. I throw `ResourceError` with the text `Resource folder /tmp/skni not found` for a mistyped `/tmp/skni`. Because this happens while the static index is being initialised, the initialisation does not complete, and a later load tries again and fails the same way. How the start-up code presents a `ResourceError` still has to be checked. A missing kind subfolder is no error, since replacing only bitmaps is a normal use.

Loose files also make the second failure in `Load` realistic. When `open` fails today, the text is `Resource BITMAP_1 not found`, which would be misleading for a file that was found but may not be read. That case becomes `Resource BITMAP_1 cannot be read from /tmp/skin/bitmap/BITMAP_1.bmp`. The text for an unknown name stays `Resource BITMAP_9 not found`. Falling back to the built-in copy would hide the problem, so I don't do that.

Bitmaps need one more piece of help. `ReadBitmap` accepts only uncompressed 24-bit files, and an image editor can easily save 32 bits instead. The `PictureError` it throws says what is wrong with the data, but it cannot say which file, because it receives only bytes. `LoadBitmap` knows the name, so it catches the error and puts the path in front when the bitmap comes from a replacement. For a compiled bitmap the error is rethrown untouched. To get the path there, I split the lookup out of `Load` into a small `Find` that both can use.

The index is built once per process, so the variable is read at the first load, and changing it later has no effect. That is enough for trying out artwork, and it keeps one consistent set of resources for the whole run. I store absolute paths, so a relative folder is resolved at that moment and a later change of working directory does not break it.

A test has to set the variable before anything loads a resource, so it probably belongs in a process of its own. It should pin down a replacement with an extension and one with a dotted name and no extension, a resource that keeps its built-in bytes, and an unknown loose file whose name still throws. It should also check that a broken replacement bitmap gives a `PictureError` starting with its path. A second process can cover the missing folder.

@@ -1,6 +1,7 @@
 #include "resource_access/resources.h"
 
 #include <QBitmap>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +26,37 @@
 constexpr char kRawData[] = "rcdata";
 constexpr char kCursors[] = "cursor";
 constexpr char kIcons[] = "icon";
+constexpr const char* kKinds[] = {kBitmaps, kRawData, kCursors, kIcons};
+
+// The environment variable naming a folder of replacement files, laid out
+// like the compiled resources: a folder per kind, a file per resource.
+constexpr char kReplacementsVariable[] = "STAKKO_RESOURCES";
 
 QString Key(const QString& kind, const QString& name) { return kind + '/' + name.toUpper(); }
 
-// Every resource by kind and upper-case name: names are found without
-// regard to case, as the system always looked them up.
+// Points the index at the replacement files in the folder. A file replaces
+// the resource whose name is its own, in full or without the last extension;
+// any other file is passed over, so that no new name appears.
+void ApplyReplacements(const QString& folder, QHash<QString, QString>& index) {
+  const QDir root(folder);
+  if (!root.exists()) {
+    throw ResourceError("Resource folder " + folder.toStdString() + " not found");
+  }
+  for (const char* kind : kKinds) {
+    const QDir dir(root.filePath(kind));
+    // In name order, so that of two files for one resource it is always the
+    // last that counts.
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
+      auto it = index.find(Key(kind, info.fileName()));
+      if (it == index.end()) it = index.find(Key(kind, info.completeBaseName()));
+      if (it != index.end()) it.value() = info.absoluteFilePath();
+    }
+  }
+}
+
+// The path of every resource by kind and upper-case name: names are found
+// without regard to case, as the system always looked them up. Where there is
+// a replacement file, the path is that file's.
 const QHash<QString, QString>& Index() {
   static const QHash<QString, QString> index = [] {
     InitStakkoResources();
@@ -40,27 +67,46 @@
       const QFileInfo info(path);
       out.insert(Key(info.dir().dirName(), info.fileName()), path);
     }
+    const QString folder = qEnvironmentVariable(kReplacementsVariable);
+    if (!folder.isEmpty()) ApplyReplacements(folder, out);
     return out;
   }();
   return index;
 }
 
-QByteArray Load(const char* kind, std::string_view name) {
+// The path of the file that holds a resource, compiled or replaced.
+QString Find(const char* kind, std::string_view name) {
   const QString qname = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   const auto it = Index().find(Key(kind, qname));
   if (it == Index().end()) {
     throw ResourceError("Resource " + std::string(name) + " not found");
   }
-  QFile file(it.value());
+  return it.value();
+}
+
+QByteArray Load(const char* kind, std::string_view name) {
+  const QString path = Find(kind, name);
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    throw ResourceError("Resource " + std::string(name) + " not found");
+    throw ResourceError("Resource " + std::string(name) + " cannot be read from " +
+                        path.toStdString());
   }
   return file.readAll();
 }
 
 }  // namespace
 
-QImage LoadBitmap(std::string_view name) { return ReadBitmap(LoadBitmapData(name)); }
+QImage LoadBitmap(std::string_view name) {
+  const QByteArray data = LoadBitmapData(name);
+  try {
+    return ReadBitmap(data);
+  } catch (const PictureError& error) {
+    // The reader sees only bytes: say which replacement file they are from.
+    const QString path = Find(kBitmaps, name);
+    if (path.startsWith(kRoot)) throw;
+    throw PictureError(path.toStdString() + ": " + error.what());
+  }
+}
 
 QByteArray LoadBitmapData(std::string_view name) { return Load(kBitmaps, name); }
 
